The tests of the reachability probe say too little about what may end its wait for a reply. Stray replies go out as one batch, and the test checks only for zero replies. A probe that gave up at the first foreign message would therefore pass, and a failure would not tell which stray was accepted. Cover each kind of stray alone and followed by the correct reply. Also cover a repeated reply, a slow reply within the time-out, and a stop request that is granted or refused during the wait. Existing checks must stay.

The contract of `TPing` has two halves. Only a reply to the very request that was sent counts, and the probe waits for that reply until the time-out passes or a stop request is granted. The present tests look at the first half in bulk. They hardly touch the second half when foreign traffic arrives, and the `Probe` helper has no way to attach a stop request at all.

The cause lies in the responder. `TEchoResponder` takes a single `TAnswer`, which is either `anCorrect` or `anStray`. With `anCorrect` it sends one proper reply and goes on to the next request. With `anStray` it builds five wrong messages and sends them in one loop. A test can therefore choose between one good answer and the whole batch of strays, and it cannot have one particular stray or a stray with the good answer behind it.

This matters because the stray case expects `Returned` to be 0, and two quite different probes satisfy that. One reads each stray, discards it and keeps waiting. The other reads the first message, sees that it is foreign and gives up at once. The second probe breaks the contract, since on a busy raw socket some unrelated ICMP message could make a reachable host look dead.

Take a time-out of 1500 ms and a probe that gives up at the first foreign message. Today the first stray has a wrong sequence number, the probe returns 0 almost immediately, and both the `Returned` check and the `Requests` check pass. With the answers `{anWrongSequence, anCorrect}` the same probe still returns 0 where the test expects 1, so the fault shows. With `{anWrongSequence}` alone and a time-out of 1000 ms, its elapsed time is far below the 0.9 seconds that the test requires.

The opposite fault is a probe that accepts too much. If it ignored the payload, the present batch would give 1 and the test would fail, but nothing in the failure would say which of the five messages was taken. Sending each kind by itself, under a `SCOPED_TRACE` with a readable name, makes the failure point at the field that is not compared.

I let the responder take a list of answers, which it sends in order for every request. A further enum value for "strays, then a correct one" would be the smaller step, but each new combination would need another value and another branch in `Serve`. With a list, a single answer, the full batch, a stray before the good reply and a repeated good reply are all just different arguments. The old batch stays available as `StrayAnswers`, in the same order as before, so the existing case keeps its meaning and its checks.

The alterations themselves move into a small `Build` function that starts from the request bytes. It keeps the present definitions: byte 7 flipped for the sequence, byte 5 for the identifier, the last byte for the payload, eight bytes cut from the end for the short one, and the type left as `ICMP_ECHO` for the message that is no reply. Each stray departs from the correct reply in one respect only, apart from the checksum, which `Send` computes afresh. That property makes the single cases worth having, because a stray with two faults could be refused for the wrong one.

The wrong identifier deserves a remark. On a ping socket the kernel probably matches the identifier itself, so that stray never reaches the probe there, while on a raw socket the probe has to sort it out. The expected result is the same on both, and since the suite runs with both socket kinds, the same loop covers both.

A stray that is followed by the correct reply gets a time-out of 30000 ms and must be finished in under 15 seconds. The generous margin keeps a loaded machine from causing a false failure, yet it still tells an answer that was recognised from a wait that ran out. The lone strays use 1000 ms because they have to sit through the full wait, and there are five of them for each socket kind.

A repeated reply is the next gap. The notification is documented to carry 1 or 0, so two identical correct answers must still give 1, and the notification must come once. With `{anCorrect, anCorrect}` the probe should return 1 with `Notified` and `Notifications` both at 1. A probe that counted everything it could read would be caught here.

Every answer today is sent as soon as the request has been read, so no test has a correct reply arriving after some idle waiting. That is worth pinning down because the probe looks at its stop request at least every 100 ms, which suggests that it waits in slices. An error at the end of a slice could end the wait early. I give the responder an optional delay, and with 700 ms the reply comes several slices in. The test expects 1 and an elapsed time of at least 0.6 seconds, which also shows that the delay really took place.

For the stop request, `Probe` and `ProbeTarget` take an optional callback that defaults to an empty function. An empty function is also what a fresh `TPing` holds, so the existing calls behave as they do now. The granted case returns true from the fourth look on, against a silent target and a time-out of 30000 ms. It expects no reply, exactly one notification and an end in under 15 seconds. I do not start with true on the first look, because the contract speaks of looks during the wait, and `ProbeTarget` also checks the socket kind, which is safest to expect once the probe is waiting.

The refused case is the necessary counterpart. A callback that always returns false must leave the wait alone, so with 1500 ms the probe has to last at least 1.4 seconds. At one look per 100 ms there should be about fifteen looks, but I require only five, since a busy machine may stretch the slices. I also leave `ErrorText` out of the stopped case. The contract says that it explains a missing reply, but it fixes no wording for a stop.

The delay has one side effect. The responder thread sleeps while it holds an answer back, so its destructor may have to wait for that sleep to end. With 700 ms, and a test that waits for the reply anyway, this costs nothing. No production code has to change for any of this, and the new expectations rest on the documented contract of `TPing`.

@@ -30,8 +30,10 @@
 };
 
 // One probe the way the copy job thread makes it: address set once, the notification attached.
-TProbeResult Probe(const std::string& Address, int TimeoutMs = 4000) {
+// StopRequested, when given, is what the probe looks at while it waits.
+TProbeResult Probe(const std::string& Address, int TimeoutMs = 4000, std::function<bool()> StopRequested = nullptr) {
   TPing ping;
+  ping.SetStopRequested(std::move(StopRequested));
   TProbeResult result;
   ping.SetOnEchoReply([&](TObject* Sender, TObject*, int Replies) {
     result.Notified = Replies;
@@ -56,13 +58,22 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Answers echo requests on a host whose kernel does not: with a correct reply, or with replies that
-// look alike but belong to no request of ours.
-enum TAnswer { anCorrect, anStray };
-
+// What the responder below can send: the correct reply, or a stray that looks like it but differs in
+// one respect and so belongs to no request of ours.
+enum TAnswer { anCorrect, anWrongSequence, anWrongIdentifier, anWrongPayload, anShorter, anNotAReply };
+
+// In the order of TAnswer, for the messages of failed checks.
+const char* const AnswerNames[] = {"correct",       "wrong sequence", "wrong identifier",
+                                   "wrong payload", "shorter",        "not a reply"};
+
+const std::vector<TAnswer> StrayAnswers = {anWrongSequence, anWrongIdentifier, anWrongPayload, anShorter, anNotAReply};
+
+// Answers echo requests on a host whose kernel does not: each request gets all of Answers in their
+// order, DelayMs after it came in.
 class TEchoResponder {
  public:
-  TEchoResponder(const std::string& Namespace, TAnswer Answer) : FAnswer(Answer) {
+  TEchoResponder(const std::string& Namespace, std::vector<TAnswer> Answers, int DelayMs = 0)
+      : FAnswers(std::move(Answers)), FDelayMs(DelayMs) {
     TNetNamespacePair::RunIn(Namespace, [&] { FFd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); });
     if (FFd < 0) throw std::runtime_error("no raw socket for the responder");
     FThread = std::thread([this] { Serve(); });
@@ -83,6 +94,16 @@
     Icmp[2] = static_cast<uint8_t>(sum >> 8);
     Icmp[3] = static_cast<uint8_t>(sum);
     sendto(FFd, Icmp.data(), Icmp.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+  }
+
+  // Turns the request into the given answer; the checksum is left to Send.
+  static std::vector<uint8_t> Build(TAnswer Answer, std::vector<uint8_t> Icmp) {
+    Icmp[0] = Answer == anNotAReply ? ICMP_ECHO : ICMP_ECHOREPLY;
+    if (Answer == anWrongSequence) Icmp[7] ^= 0x01;
+    if (Answer == anWrongIdentifier) Icmp[5] ^= 0x01;
+    if (Answer == anWrongPayload) Icmp.back() ^= 0xFF;
+    if (Answer == anShorter) Icmp.erase(Icmp.end() - 8, Icmp.end());
+    return Icmp;
   }
 
   void Serve() {
@@ -100,26 +121,13 @@
       FTTL = buffer[8];
       std::vector<uint8_t> request(buffer.begin() + static_cast<long>(header), buffer.begin() + n);
       FSize = static_cast<int>(request.size()) - 8;
-      std::vector<uint8_t> reply = request;
-      reply[0] = ICMP_ECHOREPLY;
-      if (FAnswer == anCorrect) {
-        Send(reply, from);
-        continue;
-      }
-      std::vector<uint8_t> wrongSequence = reply;
-      wrongSequence[7] ^= 0x01;
-      std::vector<uint8_t> wrongIdentifier = reply;
-      wrongIdentifier[5] ^= 0x01;
-      std::vector<uint8_t> wrongPayload = reply;
-      wrongPayload.back() ^= 0xFF;
-      std::vector<uint8_t> shorter(reply.begin(), reply.end() - 8);
-      std::vector<uint8_t> notAReply = reply;
-      notAReply[0] = ICMP_ECHO;
-      for (auto* stray : {&wrongSequence, &wrongIdentifier, &wrongPayload, &shorter, &notAReply}) Send(*stray, from);
+      if (FDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
+      for (TAnswer answer : FAnswers) Send(Build(answer, request), from);
     }
   }
 
-  TAnswer FAnswer;
+  std::vector<TAnswer> FAnswers;
+  int FDelayMs;
   int FFd = -1;
   std::atomic<bool> FStop{false};
   std::atomic<int> FRequests{0};
@@ -166,9 +174,11 @@
     std::string range = GetParam() == TPing::skDatagram ? "0 2147483647" : "1 0";
     ASSERT_TRUE(TNetNamespacePair::Exec(FPair.Client(), "sysctl -qw net.ipv4.ping_group_range=\"" + range + "\""));
   }
-  TProbeResult ProbeTarget(int TimeoutMs = 4000) {
+  TProbeResult ProbeTarget(int TimeoutMs = 4000, std::function<bool()> StopRequested = nullptr) {
     TProbeResult r;
-    TNetNamespacePair::RunIn(FPair.Client(), [&] { r = Probe(TNetNamespacePair::TargetAddress, TimeoutMs); });
+    TNetNamespacePair::RunIn(FPair.Client(), [&] {
+      r = Probe(TNetNamespacePair::TargetAddress, TimeoutMs, StopRequested);
+    });
     EXPECT_EQ(r.Kind, GetParam());
     return r;
   }
@@ -199,7 +209,7 @@
   SilenceTarget();
   {
     // The responder proves that replies built this way do reach the probe...
-    TEchoResponder responder(FPair.Target(), anCorrect);
+    TEchoResponder responder(FPair.Target(), {anCorrect});
     TProbeResult r = ProbeTarget(1500);
     EXPECT_EQ(r.Returned, 1) << r.Error;
     EXPECT_EQ(responder.Requests(), 1);
@@ -208,12 +218,79 @@
   }
   {
     // ...so that stray replies are refused for what they are.
-    TEchoResponder responder(FPair.Target(), anStray);
+    TEchoResponder responder(FPair.Target(), StrayAnswers);
     TProbeResult r = ProbeTarget(1500);
     EXPECT_EQ(r.Returned, 0);
     EXPECT_EQ(responder.Requests(), 1);
   }
 }
 
+TEST_P(PingOnTestSubnet, StrayReplyDoesNotEndTheWait) {
+  SilenceTarget();
+  for (TAnswer stray : StrayAnswers) {
+    SCOPED_TRACE(AnswerNames[stray]);
+    {
+      // Alone it leaves the probe waiting for the full time-out...
+      TEchoResponder responder(FPair.Target(), {stray});
+      TProbeResult r = ProbeTarget(1000);
+      EXPECT_EQ(r.Returned, 0);
+      EXPECT_EQ(r.Notified, 0);
+      EXPECT_GE(r.Seconds, 0.9);
+      EXPECT_EQ(responder.Requests(), 1);
+    }
+    {
+      // ...and it does not hide the correct reply that comes after it.
+      TEchoResponder responder(FPair.Target(), {stray, anCorrect});
+      TProbeResult r = ProbeTarget(30000);
+      EXPECT_EQ(r.Returned, 1) << r.Error;
+      EXPECT_EQ(r.Notified, 1);
+      EXPECT_LT(r.Seconds, 15.0);
+      EXPECT_EQ(responder.Requests(), 1);
+    }
+  }
+}
+
+TEST_P(PingOnTestSubnet, RepeatedReplyCountsOnce) {
+  SilenceTarget();
+  TEchoResponder responder(FPair.Target(), {anCorrect, anCorrect});
+  TProbeResult r = ProbeTarget();
+  EXPECT_EQ(r.Returned, 1) << r.Error;
+  EXPECT_EQ(r.Notified, 1);
+  EXPECT_EQ(r.Notifications, 1);
+}
+
+TEST_P(PingOnTestSubnet, SlowReplyWithinTheTimeoutCounts) {
+  SilenceTarget();
+  TEchoResponder responder(FPair.Target(), {anCorrect}, 700);
+  TProbeResult r = ProbeTarget(30000);
+  EXPECT_EQ(r.Returned, 1) << r.Error;
+  EXPECT_EQ(r.Notified, 1);
+  EXPECT_GE(r.Seconds, 0.6);
+  EXPECT_LT(r.Seconds, 15.0);
+}
+
+TEST_P(PingOnTestSubnet, GrantedStopRequestEndsTheWait) {
+  SilenceTarget();
+  int looks = 0;
+  TProbeResult r = ProbeTarget(30000, [&] { return ++looks > 3; });
+  EXPECT_EQ(r.Returned, 0);
+  EXPECT_EQ(r.Notified, 0);
+  EXPECT_EQ(r.Notifications, 1);
+  EXPECT_GE(looks, 4);
+  EXPECT_LT(r.Seconds, 15.0);
+}
+
+TEST_P(PingOnTestSubnet, RefusedStopRequestLeavesTheWaitAlone) {
+  SilenceTarget();
+  int looks = 0;
+  TProbeResult r = ProbeTarget(1500, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_EQ(r.Returned, 0);
+  EXPECT_GE(looks, 5);  // nominally 15, one every 100 ms; a busy machine may manage fewer
+  EXPECT_GE(r.Seconds, 1.4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, PingOnTestSubnet, ::testing::Values(TPing::skDatagram, TPing::skRaw),
                          [](const auto& Info) { return Info.param == TPing::skDatagram ? "PingSocket" : "RawSocket"; });
